The Copilot converter tests stop too early and say too little when something breaks. In the table of events, one row that fails an ASSERT ends the whole test, so the later rows are not tried. A mistyped tag in a row either throws or looks like a wrong answer from the converter. A message that cannot be written as a line throws instead of showing its error, and the shutdown cases do not say which of them failed. A bad row should fail by its name, with its reason, while the remaining rows still run. What the tests require of the converter stays the same.

The table test runs all rows in one loop inside the TEST body. It uses ASSERT_TRUE for the parse result and for the conversion, and ASSERT_FALSE for a refused row. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the test admits this: the rows after a failed ASSERT are not tried in that run.

This is more than an inconvenience, because the table is where most event kinds are checked. If the parser starts to refuse one event near the top, the run reports that one row and is silent about the others. Someone reading the result cannot tell one broken kind from ten, and has to fix and rerun to find out.

The assertions themselves are right to be fatal. The code after the parse check dereferences `event`, and the code after the conversion check walks `*converted`, so turning them into EXPECT would lead to undefined behaviour on a failure. What is wrong is the scope they leave. I therefore move the body of the loop into a void function, `check_case`, which takes one row. A failed ASSERT then returns from that function, and the loop goes on with the next row.

A parameterised test would also separate the rows, and it would give each one its own entry. It would need generated names without spaces or punctuation, while the present names are phrases such as "user text". It would also replace the test name that people may filter on. A function keeps `EachEventKindGivesItsLine` and the rows as they are. `SCOPED_TRACE(c.name)` stays in the loop, and since the trace covers everything called within its scope, failures inside `check_case` still carry the row's name.

Fatal assertions are not the only way out of the loop. The present code collects lines with `canonical::to_line(message).value()`. `to_line` returns an expected value and fails for text that is not valid UTF-8. In that case `value()` throws `std::bad_expected_access`, which leaves the test just as an ASSERT does, and its `what()` text probably says nothing about the error string it holds. The row is cut short and the reason is lost.

For that I add `line_of`, which gives the line, or "not written: " followed by the error. The text goes into `got` in the place of the line. It cannot equal an expected line, because an expanded line begins with the JSON object that `head` writes. The comparison therefore still fails, and its output shows the reason beside the lines that were written. The check is as strict as before.

The third way out is the tag expansion. Take a row whose opening '@' was forgotten, so that it starts with `user.e2@`. Today `open` lands on the '@' meant to close the tag, at 7, so the second search starts at 8, finds nothing, and `close` becomes `npos`. The tag then comes out as the rest of the line, and `text.replace(open, ...)` overwrites everything from that '@' on, so the comparison fails on a garbled expected line. A typing mistake that loses both '@' leaves `open` at `npos`, and `text.replace` then ends the run with a `std::out_of_range` exception about a string position.

A missing dot is worse, because it does not stop anything. For `@user@` the present code finds `open` 0 and `close` 5, the tag is "user", and `dot` is `npos`. Both `substr` calls then return "user", so the expected line gets the uuid "user" and the type "user". The comparison fails as if the converter had produced the wrong uuid, and the reader looks for the fault in the wrong place.

The new `expand_tag` checks the shape before it cuts anything: the line has to start with '@', a second '@' has to exist, and the first dot has to come before it. If `dot` is `npos`, it is greater than any real `close`, so the single comparison `dot > close` covers a missing dot as well. For `@user.e2@` the dot is at 5 and the closing '@' at 8, which gives the type "user", the uuid "e2" and the same `head("e2", "user")` as today. For `user.e2@` and `@user@` it returns an error text that quotes the line.

`check_case` asserts on that result and stops for the row, because comparing against a broken expectation would only add noise. Requiring the '@' at position 0 matches what the table's own comment says about tags, and the old comment on `open` claimed the same without checking it. A refused row returns before the expansion, as it does now, since its text is an error and has no tag.

The shutdown test has the same weakness on a smaller scale. It loops over two cases, and nothing in a failure says which one ran. `std::get<std::string>` throws if the content is a list of blocks, `provider_metadata->at("shutdownType")` throws for a missing member, and the arrow on an empty optional is undefined. Any of these in the first case prevents the second, the older log without counts, from being tried. I add a trace that states the flag, read the text through `std::get_if`, and look for the member before comparing its value. A missing text or member still fails the test.

The remaining places are direct tests with no loop, but they also throw away errors through `value()`. The two compaction comparisons can use `line_of`, because they compare against a whole line. The conversion without a summary gets an assertion that prints the error before its size is read. If `line_of` could not write the boundary, that comparison fails and the summary is still compared.

The test for a missing folder must not use `line_of`. Its first check requires that "cwd" does not occur in the line, and an error text would satisfy that for the wrong reason. There I assert that the line was written, print the error if it was not, and only then search it. The two searches keep working on a `line` variable as before.

With a converter that behaves, all of this passes exactly as it does now, since the expected lines and values do not change. To check the new behaviour I would break rows by hand for a moment: drop the '@' from one, drop the dot from another and give a third an unparsable event. The run should then name those three rows with three different reasons, and the other rows should still be compared.

@@ -38,6 +38,30 @@
     // itself.
     return R"({"uuid":")" + uuid + R"(","timestamp":"2026-06-30T10:00:00.000Z","type":")" + type +
            R"(","sessionId":"s1","provider":"github-copilot","cwd":"/w/app")";
+}
+
+// One expected line with its tag replaced by the envelope. A line that does not open with a whole
+// tag is a mistake in the row, not in the converter, and gives an error text that says so.
+Result<std::string> expand_tag(std::string_view line) {
+    // The search begins one past the opening '@', or it would find that same character again.
+    const std::size_t close = line.find('@', 1);
+    // The first dot counts, so a uuid may contain dots but a type may not.
+    const std::size_t dot = line.find('.');
+    // A missing dot is npos and so lies beyond any closing '@'.
+    if (!line.starts_with('@') || close == std::string_view::npos || dot > close) {
+        return fail("the expected line does not open with a tag like @user.e2@: " + std::string(line));
+    }
+    // For "@user.e2@", the dot is at 5 and close is 8: head("e2", "user") takes the place of the 9
+    // characters. Note the swap: the tag has the type first, head() takes the uuid first.
+    return head(std::string(line.substr(dot + 1, close - dot - 1)), std::string(line.substr(1, dot - 1))) +
+           std::string(line.substr(close + 1));
+}
+
+// The message's line or, in its place, why it could not be written. That text equals no expected
+// line, so a comparison still fails and shows the reason.
+std::string line_of(const canonical::CanonicalMessage& message) {
+    const auto line = canonical::to_line(message);
+    return line.has_value() ? *line : "not written: " + line.error();
 }
 
 // The text is compared byte for byte, so member order counts: provider metadata comes sorted by
@@ -114,60 +138,51 @@
      R"(@meta.e1@,"parentUuid":"e0","message":{"role":"meta","content":"Session started"},"providerMetadata":{"sessionId":"s1","version":1},"isMeta":true})"},
 };
 
-// Runs each row through the parser and the converter, then expands the row's tags and compares the
-// two lists of lines. A failed ASSERT leaves the whole test, so the rows after it are not tried in
-// that run, while a failed EXPECT lets the loop go on.
+// Runs one row through the parser and the converter, then expands the row's tags and compares the
+// two lists of lines. It is a function of its own because a failed ASSERT leaves the function it
+// stands in: here that ends this row only, and the loop goes on with the next.
+void check_case(const Case& c) {
+    auto event = parser::parse_event(c.event);
+    // Has to stop here on a failure, because the next step dereferences the event.
+    ASSERT_TRUE(event.has_value()) << event.error();
+    // "s1" and "/w/app" are the values head() writes. Changing them on one side only would break
+    // every row that expects lines.
+    auto converted = converter::convert_event_to_canonical(*event, "s1", std::string("/w/app"));
+    // Refused rows are finished in this branch. Their expected text is an error without a tag, so
+    // expand_tag() must not see it.
+    if (c.refused) {
+        ASSERT_FALSE(converted.has_value());
+        // The refused row has neither a call id nor an event id, hence call_id='' in the text, and
+        // the length of 2 is that of its result "ok".
+        EXPECT_EQ(converted.error(), c.expected);
+        return;
+    }
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    std::vector<std::string> expected;
+    // Goes line by line because each line has its own tag: the reply with reasoning expects
+    // "@assistant.e4_thinking@" first and "@assistant.e4@" second.
+    for (const auto line : tessaroke::common::split_lines(c.expected)) {
+        auto text = expand_tag(line);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        expected.push_back(std::move(*text));
+    }
+    // Keeps the messages in the order the converter returned them, so that order is part of what
+    // is tested.
+    std::vector<std::string> got;
+    for (const auto& message : *converted) {
+        got.push_back(line_of(message));
+    }
+    // Comparing whole lists also catches a message too many, one too few, or the reasoning placed
+    // after its reply.
+    EXPECT_EQ(got, expected);
+}
+
 TEST(CopilotConverter, EachEventKindGivesItsLine) {
     for (const auto& c : kCases) {
         // All rows share the same check lines, so without the name a failure would not tell which
         // event caused it.
         SCOPED_TRACE(c.name);
-        auto event = parser::parse_event(c.event);
-        // Has to stop here on a failure, because the next step dereferences the event. The
-        // parser's error is printed with it.
-        ASSERT_TRUE(event.has_value()) << event.error();
-        // "s1" and "/w/app" are the values head() writes. Changing them on one side only would
-        // break every row that expects lines.
-        auto converted = converter::convert_event_to_canonical(*event, "s1", std::string("/w/app"));
-        // Refused rows are finished in this branch. Their expected text is an error without '@',
-        // so the tag expansion further down must not see it.
-        if (c.refused) {
-            ASSERT_FALSE(converted.has_value());
-            // The refused row has neither a call id nor an event id, hence call_id='' in the text,
-            // and the length of 2 is that of its result "ok".
-            EXPECT_EQ(converted.error(), c.expected);
-            continue;
-        }
-        ASSERT_TRUE(converted.has_value()) << converted.error();
-        std::vector<std::string> expected;
-        // Goes line by line because each line has its own tag: the reply with reasoning expects
-        // "@assistant.e4_thinking@" first and "@assistant.e4@" second.
-        for (const auto line : tessaroke::common::split_lines(c.expected)) {
-            std::string text(line);
-            // The tag opens the line, so the first '@' is its start, and an '@' in later message
-            // text would be left alone.
-            const std::size_t open = text.find('@');
-            // The search begins one past the opening '@', or it would find that same character
-            // again.
-            const std::size_t close = text.find('@', open + 1);
-            const std::string tag = text.substr(open + 1, close - open - 1);
-            // Splits at the first dot, so a uuid may contain dots but a type may not.
-            const std::size_t dot = tag.find('.');
-            // For "@user.e2@", open is 0 and close is 8, the tag is "user.e2" and the dot is at 4.
-            // That gives head("e2", "user"), and the 9 characters from '@' to '@' are replaced.
-            // Note the swap: the tag has the type first, head() takes the uuid first.
-            text.replace(open, close - open + 1, head(tag.substr(dot + 1), tag.substr(0, dot)));
-            expected.push_back(std::move(text));
-        }
-        // Keeps the messages in the order the converter returned them, so that order is part of
-        // what is tested.
-        std::vector<std::string> got;
-        for (const auto& message : *converted) {
-            got.push_back(canonical::to_line(message).value());
-        }
-        // Comparing whole lists also catches a message too many, one too few, or the reasoning
-        // placed after its reply.
-        EXPECT_EQ(got, expected);
+        check_case(c);
     }
 }
 
@@ -186,12 +201,12 @@
     // The boundary keeps the event's own id. Its type is meta while its role is system, and the
     // counts sit one level down under "compaction", with preCompactionTokens 152000 written as
     // preTokens.
-    EXPECT_EQ(canonical::to_line((*converted)[0]).value(),
+    EXPECT_EQ(line_of((*converted)[0]),
               head("e8", "meta") +
                   R"(,"userType":"external","message":{"role":"system","content":"Conversation compacted"},"providerMetadata":{"compaction":{"checkpointNumber":3,"copilot_type":"session.compaction_complete","postTokens":9000,"preTokens":152000}},"isMeta":true})");
     // The second message cannot reuse the event id, so it takes "e8_summary" and names "e8" as its
     // parent, which ties it to the boundary. It carries isCompactSummary and no isMeta.
-    EXPECT_EQ(canonical::to_line((*converted)[1]).value(),
+    EXPECT_EQ(line_of((*converted)[1]),
               head("e8_summary", "user") +
                   R"(,"parentUuid":"e8","userType":"external","message":{"role":"user","content":"So far: tests fixed."},"providerMetadata":{"copilot_type":"compaction_summary","isCompactSummary":true}})");
 
@@ -200,7 +215,9 @@
     // The same event is converted again after the erase, so the summary text is the only relevant
     // difference from the run above. Only the number of messages is checked, which is why the
     // folder can be left out.
-    EXPECT_EQ(converter::convert_event_to_canonical(*event, "s1", std::nullopt).value().size(), 1u);
+    const auto alone = converter::convert_event_to_canonical(*event, "s1", std::nullopt);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(alone->size(), 1u);
 }
 
 // Adds up the usage of all models in a shutdown event and checks when output tokens are part of
@@ -229,16 +246,24 @@
         {false, {35066, 2848, 5, 151778}},  // an older log whose messages carry no counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment_has_output ? "messages had output counts" : "messages had no output counts");
         // Both runs use the same event, so the flag alone decides whether output is filled in.
         const auto message = converter::convert_shutdown_message(*event, "s1", std::nullopt, {c.segment_has_output});
         EXPECT_EQ(message.type, canonical::MessageType::Meta);
         EXPECT_EQ(message.is_meta, true);
         // The analytics keep a line for its text: a line without one would lose its usage.
-        EXPECT_EQ(std::get<std::string>(message.message.content), "Session ended");
+        const auto* text = std::get_if<std::string>(&message.message.content);
+        EXPECT_EQ(text == nullptr ? "(not a text)" : *text, "Session ended");
         // An output of std::nullopt is not the same as 0 here: the first case requires the count
         // to be absent.
         EXPECT_EQ(message.message.usage, c.usage);
-        EXPECT_EQ(message.provider_metadata->at("shutdownType"), "routine");
+        // Looked for first, since at() would throw and keep the next case from running.
+        const bool has_shutdown_type =
+            message.provider_metadata.has_value() && message.provider_metadata->contains("shutdownType");
+        EXPECT_TRUE(has_shutdown_type);
+        if (has_shutdown_type) {
+            EXPECT_EQ(message.provider_metadata->at("shutdownType"), "routine");
+        }
     }
     // Metrics given as a list instead of an object are no error, they just count for nothing.
     auto bare = parser::parse_event(R"({"type":"session.shutdown","id":"e","timestamp":"t","data":{"modelMetrics":[]}})");
@@ -252,7 +277,10 @@
 TEST(CopilotConverter, NoWorkingFolderLeavesCwdOut) {
     auto event = parser::parse_event(R"({"type":"abort","id":"e9","timestamp":"t","data":{"reason":"user_abort"}})");
     ASSERT_TRUE(event.has_value());
-    const auto line = canonical::to_line(converter::convert_abort_message(*event, "s1", std::nullopt)).value();
+    const auto written = canonical::to_line(converter::convert_abort_message(*event, "s1", std::nullopt));
+    // Not line_of(): an error text would hold no "cwd" either and pass the first check below.
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const std::string& line = *written;
     // Searches the whole line, which works because nothing in this event's own text contains
     // "cwd".
     EXPECT_EQ(line.find("cwd"), std::string::npos);
